The project export tests only ever look for DXF drawings. The count of written files covers just the three DXF names, and only the drawing of sheet c is read back, so a project whose drawings come out as DWG is untested, and so are damaged DXF drawings of the other two sheets. Please cover project export to DWG, both through ExportToDwg and through a plain export with no format option. When a whole project is exported, every sheet's drawing should be read back, and no drawing of the other format may appear. A cancelled export should also be shown to leave no DWG behind.

The weakness starts in the fixture for project tests. `Drawings()` takes no argument and counts exactly three names, `a.dxf`, `b.dxf` and `c.dxf`, so everything built on it can only speak about DXF. If a project export leaves `a.dwg`, `b.dwg` and `c.dwg` in the board folder, `Drawings()` returns 0. If a DXF export wrongly leaves DWG files beside its own output, the count is still 3 and nobody notices.

The second gap is in what is read. The command test expects a count of 3 and then opens `c.dxf` alone, because the command line never names that sheet. That argument holds for b just as well, and a is exported in the same run. The plain project export checks even less: it expects three files and the message "3 drawings written", and it never opens any of them.

A concrete input shows the effect. Suppose the command writes a sound `c.dxf` but leaves `a.dxf` as an empty file. Today `Drawings()` gives 3, the message matches, c loads, and the test passes. Once every sheet is read back, loading `a.dxf` fails, and the test stops at that sheet and names the file.

I therefore want `Drawings` to take the extension. With the three DWG files on disk, `Drawings(".dwg")` gives 3 and `Drawings(".dxf")` gives 0, and both numbers are worth checking. I leave the parameter without a default value. A silent `.dxf` default would keep the old calls compiling, but it would also hide which format a check is about, and that is exactly the confusion I want to remove. Only a few calls exist, so spelling out the extension is cheap.

The checks for a complete project belong together in one fixture function, `ExpectWholeProject`. It expects three drawings of the given extension and none of the other one, then loads each drawing and passes it to `ExpectSheetGeometry`. The three sheets are copies of the same sheet, so the same expected geometry applies to all of them. The function receives the program's output as well, so a wrong count still prints what the program said. Inside the loop I use an ASSERT on `loaded`, since comparing the geometry of a drawing that did not load would only add noise.

For the DWG cases I considered wrapping the existing tests in a loop over both formats. I decide against it because the passes would then share one settings folder. The command case presses OK in the setup dialog, and that may well store the chosen options, so a later pass could depend on an earlier one. Separate tests each get a directory of their own from the fixture, which keeps them independent. They also give a failure a name that says which format broke. The price is some repeated command text, which I accept.

The command case for DWG opens only `a.SchDoc`, gives the project, and passes `Format=DWG` with `Scope=Project`. It sets no format option, so the options and the parameter agree. I expect the same sentence, "Exported 3 Schematic Document(s)", because it speaks of documents and not of a format. After that, `ExpectWholeProject(".dwg", out)` does the rest. Sheets b and c are found only by walking the project, so their content is the real evidence that the walk works for DWG too.

The plain export case sets no option at all. It pins down that the default format also applies when the argument is a project. Besides the geometry, I compare the first six bytes of each file with `kAcadVer[6]`, the tag of Release 14, which is the default release. That catches a walk that applies the defaults to the first sheet and something else to the following ones. Reading the drawing back would not reveal this, since the geometry would look the same in another release.

The same test then covers the folder form, with the scope dialog answered for one sheet. The three DWG files of the first export have to be removed first, otherwise the count of 1 would be wrong for a reason that has nothing to do with the program. I remove each file in the loop that checks its version tag. Afterwards I expect one DWG, no DXF, `a.dwg` present and the message "1 drawing written", which mirrors the existing DXF steps.

The cancelled export can say more than it does now. At present it relies on the exit code 1 and the message, and its comment explains that `a.dxf` is still there from the previous step, so counting files is useless. That is true only for DXF. The cancelled run is given no format, so anything it wrote would be DWG, and no DWG has been written in that test before. `Drawings(".dwg")` must therefore be 0. I keep the exit code and message checks and rewrite the comment, because its reason for not counting no longer holds.

No existing expectation gets weaker. The count of 3 in the two existing tests moves into `ExpectWholeProject(".dxf", out)`, and the reading of c becomes the reading of a, b and c. The count of 1 after the folder export stays and now names its extension. The messages are still matched as before.

The added cost is running time, since each whole-project check now loads three drawings through the engine, one after another. `ReadDrawing` starts and stops the engine on every call, so consecutive loads do not interfere with each other. The comment at the top of the file speaks only of a single sheet, so I extend it to mention the project drawings in both formats. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // cadhost export end to end: a sheet of every kind of primitive to DXF of each release and both
-// units, checked by the engine, ezdxf and LibreCAD, and imported back.
+// units, checked by the engine, ezdxf and LibreCAD, and imported back; the sheets of a project to
+// drawings of both formats.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -381,12 +382,24 @@
   }
   // Counts files on disk whoever wrote them, so a test that exports twice must remove the first
   // set.
-  int Drawings() const {
+  int Drawings(const std::string& extension) const {
     int n = 0;
-    for (const char* name : {"a.dxf", "b.dxf", "c.dxf"}) n += fs::exists(dir_ / "board" / name) ? 1 : 0;
+    for (const char* name : {"a", "b", "c"}) n += fs::exists(Board(name + extension)) ? 1 : 0;
     return n;
   }
   std::string Board(const std::string& name) const { return (dir_ / "board" / name).string(); }
+  // Expects a drawing with the extension (".dxf" or ".dwg") for every sheet and none of the other
+  // format. Each one is read back, because a count of files says nothing about what they hold.
+  void ExpectWholeProject(const std::string& extension, const std::string& out) const {
+    EXPECT_EQ(Drawings(extension), 3) << out;
+    EXPECT_EQ(Drawings(extension == ".dwg" ? ".dxf" : ".dwg"), 0) << out;
+    for (const char* name : {"a", "b", "c"}) {
+      const std::string file = name + extension;
+      const Drawing d = exporttest::ReadDrawing(Board(file));
+      ASSERT_TRUE(d.loaded) << file;
+      ExpectSheetGeometry(d, file);
+    }
+  }
 };
 
 TEST_F(CadhostProjectExport, TheCommandWalksTheProjectItWasGiven) {
@@ -399,20 +412,30 @@
                     &out),
             0)
       << out;
-  EXPECT_EQ(Drawings(), 3) << out;
   EXPECT_NE(out.find("Exported 3 Schematic Document(s)"), std::string::npos) << out;
-  // Reads c because the command line never names it: its content proves that the walk opened the
-  // sheet and exported it properly.
-  const Drawing d = exporttest::ReadDrawing(Board("c.dxf"));
-  ASSERT_TRUE(d.loaded);
-  ExpectSheetGeometry(d, "c.dxf");
+  // The command line never names b and c: their content proves that the walk opened the sheets and
+  // exported them properly.
+  ExpectWholeProject(".dxf", out);
+}
+
+TEST_F(CadhostProjectExport, TheCommandWalksTheProjectForDwgToo) {
+  std::string out;
+  // No option sets the format: DWG is the default, and the parameter asks for the same.
+  ASSERT_EQ(Cadhost("--project " + Quote(Board("Board.PrjSch")) + " --open " + Quote(Board("a.SchDoc")) +
+                        " --press DlgExportSetup.butOK run ExportToDwg " +
+                        Quote("FileName=" + Board("a.SchDoc") + "|Format=DWG|Scope=Project"),
+                    &out),
+            0)
+      << out;
+  EXPECT_NE(out.find("Exported 3 Schematic Document(s)"), std::string::npos) << out;
+  ExpectWholeProject(".dwg", out);
 }
 
 TEST_F(CadhostProjectExport, ExportOfAProjectWritesOneDrawingPerSheet) {
   std::string out;
   ASSERT_EQ(Cadhost("--set ExportOptions.Format=1 export " + Quote(Board("Board.PrjSch")), &out), 0) << out;
-  EXPECT_EQ(Drawings(), 3) << out;
   EXPECT_NE(out.find("3 drawings written"), std::string::npos) << out;
+  ExpectWholeProject(".dxf", out);
 
   // a folder is a project too; the dialog answered for this sheet alone writes one
   fs::remove(Board("a.dxf"));
@@ -425,15 +448,39 @@
                     &out),
             0)
       << out;
-  EXPECT_EQ(Drawings(), 1) << out;
+  EXPECT_EQ(Drawings(".dxf"), 1) << out;
   EXPECT_TRUE(fs::exists(Board("a.dxf")));
   EXPECT_NE(out.find("1 drawing written"), std::string::npos) << out;
 
   out.clear();
-  // Drawing a.dxf is still there from the export before, so a cancelled dialog is judged by the
-  // exit code and the message, not by a count of files.
+  // Drawing a.dxf is still there from the export before. This run sets no format, so anything that
+  // it wrote after the cancelled dialog would be DWG, and only those files are counted.
   EXPECT_EQ(Cadhost("--press ChooseDocumentScopeForm.Button_Cancel export " + Quote(Board("Board.PrjSch")), &out), 1);
   EXPECT_NE(out.find("no drawing was written"), std::string::npos) << out;
+  EXPECT_EQ(Drawings(".dwg"), 0) << out;
+}
+
+// With no option set, a project comes out as DWG of the default release.
+TEST_F(CadhostProjectExport, ExportOfAProjectWritesDwgByDefault) {
+  std::string out;
+  ASSERT_EQ(Cadhost("export " + Quote(Board("Board.PrjSch")), &out), 0) << out;
+  EXPECT_NE(out.find("3 drawings written"), std::string::npos) << out;
+  ExpectWholeProject(".dwg", out);
+  for (const char* name : {"a.dwg", "b.dwg", "c.dwg"}) {
+    // Release 14 is the default, for every sheet of the walk and not just the first.
+    EXPECT_EQ(FileText(Board(name)).substr(0, 6), kAcadVer[6]) << name;
+    // The count of one below must not include the drawings of this export.
+    fs::remove(Board(name));
+  }
+
+  // the folder, with the dialog answered for this sheet alone
+  out.clear();
+  ASSERT_EQ(Cadhost("--answer ChooseDocumentScopeForm.Group_Reset=0 export " + Quote((dir_ / "board").string()), &out), 0)
+      << out;
+  EXPECT_EQ(Drawings(".dwg"), 1) << out;
+  EXPECT_EQ(Drawings(".dxf"), 0) << out;
+  EXPECT_TRUE(fs::exists(Board("a.dwg")));
+  EXPECT_NE(out.find("1 drawing written"), std::string::npos) << out;
 }
 
 TEST_F(CadhostExport, FailuresExitWithAMessage) {
